The Portctl tests judge a failing command only by its exit status and message. If `portctl set` reported an error and changed the interface anyway, they would still pass, although the tests run against the real "lo". When a command is refused, malformed or aimed at something that is not a port, the tests should also confirm that the MTU and state of "lo" are as before. Malformed MTU values should be tried on a port that an agent serves. The failing cases should cover `up` and `down` besides `mtu`, and a missing slot should be checked for its exit status too.

The failure tests here nearly all have the same shape: run `portctl`, compare the exit status, and compare the output or its beginning, or search it for a text. That says what the command claims, but not what it did. For `set` the difference matters, because a command that prints a refusal after it has changed the MTU satisfies every one of these checks. The interface behind the tests is the machine's own "lo", and the fixture promises that no interface is changed.

The privileges test shows the gap most clearly. It sets the MTU to the value it already has, so that nothing can happen, and expects status 1 and "Operation not permitted". Nothing afterwards looks at "lo" again, nor at whether the agent still answers for the port. It also tries only `mtu`, although `set` takes `up` and `down` as well.

The test for targets that are not ports has the same narrowness. It runs `mtu 1500` against `/chassis` and `slot2` and stops there. With `set slot2 up` the present lines check nothing, because that command is not run. In the new lines it must give status 2, a message beginning with "portctl: " and the text "is no port: name one in it, as /chassis/slot". The exit status for a target that is not a port does not depend on the setting, so I expect `up` and `down` to be treated like `mtu`.

There is also a plain omission in the test for missing objects. Before any agent runs, it takes only the `output` of `show slot2` and compares the text. If `portctl` printed that text and returned 0, the present check would pass. In the new lines the same command must return 3, which is the status that the other missing objects in that test already require.

Malformed values deserve a run against a live port. An error in parsing does no harm when nobody serves the port, but with an agent present a wrongly accepted number reaches the kernel. The interesting example is 4294968796, which is 2 to the power of 32 plus 1500. Cut to 32 bits it becomes 1500, a perfectly valid MTU, whereas 4294967296 becomes 0. The new test expects "'4294968796' is too large for an MTU" and status 2, which follows from the bound that the neighbouring value 4294967296 already meets.

To compare "lo" before and after, I need a description of what `set` can change. That is the MTU and whether the interface is up, so `settingsOf` reads `mtu` and `operstate` through `ofKernel`. The kernel reports `down` in `operstate` for an interface that is not running, so a stray `down` shows there. I leave out `flags`, because a packet capture running on the machine at the same time can alter the promiscuous bit and would fail the test for no good reason.

I make `settingsOf` return one string instead of a map or a struct. A failed `EXPECT_EQ` then prints both states in full, for instance "mtu 65536, state unknown" against "mtu 1500, state unknown". No comparison operator or printer is needed.

The comparison belongs in the fixture. `Portctl` is an empty class today, and GoogleTest constructs it anew for each test, so a member initialised with `settingsOf("lo")` holds the state from before the test body. A `TearDown` that compares once would be shorter, but it could not say which of twenty commands did the damage. I therefore compare after each failing command and put the command line into the message with `textOf`.

That leads to one method, `expectFailure`, which takes the status, the arguments and the text that follows "portctl: ". It replaces the checks that the loops for malformed arguments and missing objects both spell out, and it keeps their strength: same status comparison, same position 0, same failure details. It returns the `Outcome`, because several callers go on to check more, such as the "See portctl --help" line or the CAP_NET_ADMIN advice. For targets that are not ports I pass an empty text, since only the middle of that message is pinned today. This adds the requirement that the output begins with "portctl: ", as the other failure messages do.

The test without a manager compares the whole output, and this must not become a comparison of the beginning only. I keep the exact comparison next to the call and build the text once before the loop. The list of commands gains `set slot1/lo down` and `set slot1/lo mtu 1500`, both of which should fail for the same reason as `set slot1/lo up`.

An unchanged kernel is not the whole story, because the agent could have kept a rejected value in its own object or stopped answering. A second method, `expectPortAsItWas`, runs `show slot2/lo`, requires status 0 and compares the line for `mtu` with the kernel's value. It runs once at the end of each test that has an agent in slot 2 and sends it failing commands. Running it after every command would double the number of processes for little gain.

In the privileges test I want to keep the property that nothing can happen even if the refusal fails to come. The MTU is already the present one. For the state I choose `down` if `operstate` says so and `up` otherwise, so a machine whose "lo" is down is left alone too. The kernel checks the capability before it looks at whether anything would change. The agent probably passes the request on without comparing it first, as it evidently does for the MTU, but this is the one expectation that I still have to check against the agent.

The test with malformed values cannot have the same safety. If the parser began to wrap numbers, an agent with enough privileges would really set "lo" to 1500. I considered running that agent without privileges, but then the comparison of "lo" could never fail, and it is the point of the test. A regression would be reported at once with the command that caused it, and restoring an MTU is easy, so I accept that risk.

What the tests should pin down is therefore simple: a failing `set` has the right status, says the right thing and leaves the port alone, both in the kernel and in what the agent tells. No existing expectation is given up, and `portctl` itself needs no change. The comment about position 0 moves along with the check that it explains, and the comment about the present MTU is widened to cover the state as well.

@@ -28,6 +28,13 @@
     std::string value;
     std::getline(std::ifstream("/sys/class/net/" + interface + "/" + what), value);
     return value;
+}
+
+/** What "portctl set" can change of an interface, as the kernel says it. One text, so that a failed comparison shows
+ *  all of it. */
+std::string settingsOf(const std::string &interface) {
+    // The operstate of an interface that was set down is "down", also that of "lo".
+    return "mtu " + ofKernel(interface, "mtu") + ", state " + ofKernel(interface, "operstate");
 }
 
 /** The words of the line that begins with the first of them. */
@@ -66,7 +73,31 @@
                             : Arguments{};
 }
 
-class Portctl : public MachineTest {};
+class Portctl : public MachineTest {
+protected:
+    /** Runs a command that must fail with this status, and whose output must begin with "portctl: " and the text.
+     *  Whatever the reason, "lo" must be as it was before the test. */
+    Outcome expectFailure(int status, const Arguments &arguments, const std::string &text) const {
+        const Outcome outcome = portctl(arguments);
+        EXPECT_EQ(status, outcome.status) << textOf(arguments);
+        // Position 0 means the message must open the output, not just appear in it.
+        EXPECT_EQ(0U, outcome.output.find("portctl: " + text)) << textOf(arguments) << "\n" << outcome.output;
+        EXPECT_EQ(before_, settingsOf("lo")) << textOf(arguments) << " failed, but changed lo";
+        return outcome;
+    }
+
+    /** After commands that failed: the agent in slot 2 still answers for "lo", and tells what the kernel says. */
+    void expectPortAsItWas() const {
+        const Outcome port = portctl({"show", "slot2/lo"});
+        EXPECT_EQ(0, port.status) << port.output;
+        EXPECT_EQ((Arguments{"mtu", "unsigned", "long", ofKernel("lo", "mtu")}), lineOf(port.output, "mtu"));
+        EXPECT_EQ(before_, settingsOf("lo"));
+    }
+
+private:
+    // The fixture is made anew for each test, so this is the state before the test's first command.
+    const std::string before_ = settingsOf("lo");
+};
 
 TEST_F(Portctl, HelpNamesCommandsAndExitStatuses) {
     const Outcome help = portctl({"--help"});
@@ -101,10 +132,7 @@
         {{"watch", "a/b/c"}, "'a/b/c' is no path"},
     };
     for (const auto &[arguments, text] : cases) {
-        const Outcome outcome = portctl(arguments);
-        EXPECT_EQ(2, outcome.status) << textOf(arguments);
-        // Position 0 means the message must open the output, not just appear in it.
-        EXPECT_EQ(0U, outcome.output.find("portctl: " + text)) << textOf(arguments) << "\n" << outcome.output;
+        const Outcome outcome = expectFailure(2, arguments, text);
         EXPECT_TRUE(has(outcome.output, "See portctl --help\n")) << outcome.output;
     }
     // With no arguments at all, a usage text is expected instead of a "portctl:" message.
@@ -113,15 +141,42 @@
     EXPECT_EQ(0U, nothing.output.find("usage: portctl")) << nothing.output;
 }
 
+// Here an agent serves the port, so a value that was accepted by mistake would reach the kernel.
+TEST_F(Portctl, WrongSettingsOfAPortThatIsThereLeaveItAsItWas) {
+    const Started manager = startManager();
+    const Started agent = startAgent(2);
+    const std::vector<std::pair<Arguments, std::string>> cases = {
+        {{"set", "slot2/lo"}, "set takes a PATH"},
+        {{"set", "slot2/lo", "mtu"}, "set takes a PATH"},
+        {{"set", "slot2/lo", "sideways"}, "set takes a PATH"},
+        {{"set", "slot2/lo", "mtu", "many"}, "'many' is no MTU"},
+        {{"set", "slot2/lo", "mtu", "-1"}, "'-1' is no MTU"},
+        {{"set", "slot2/lo", "mtu", ""}, "'' is no MTU"},
+        {{"set", "slot2/lo", "mtu", "4294967296"}, "'4294967296' is too large for an MTU"},
+        // Cut to 32 bits, this would be 1500.
+        {{"set", "slot2/lo", "mtu", "4294968796"}, "'4294968796' is too large for an MTU"},
+        {{"set", "/chassis/slot2/lo", "mtu", "99999999999"}, "'99999999999' is too large for an MTU"},
+    };
+    for (const auto &[arguments, text] : cases) {
+        const Outcome outcome = expectFailure(2, arguments, text);
+        EXPECT_TRUE(has(outcome.output, "See portctl --help\n")) << outcome.output;
+    }
+    expectPortAsItWas();
+}
+
 // No manager is started, so each command must fail with status 4 and exactly this text.
 TEST_F(Portctl, WithoutManagerEveryCommandSaysWhatIsMissingAndWhere) {
-    for (const Arguments &arguments : std::vector<Arguments>{
-             {"tree"}, {"show", "slot1/lo"}, {"counters", "slot1"}, {"set", "slot1/lo", "up"}, {"watch"}}) {
-        const Outcome outcome = portctl(arguments);
-        EXPECT_EQ(4, outcome.status) << textOf(arguments);
-        EXPECT_EQ("portctl: nobody has /chassis in the unit in " + unit_.directory() +
-                      ": start chassis_manager there, or set REFLECTORB_UNIT_DIR to the unit's directory\n",
-                  outcome.output);
+    const std::string text = "nobody has /chassis in the unit in " + unit_.directory() +
+                             ": start chassis_manager there, or set REFLECTORB_UNIT_DIR to the unit's directory\n";
+    for (const Arguments &arguments : std::vector<Arguments>{{"tree"},
+                                                             {"show", "slot1/lo"},
+                                                             {"counters", "slot1"},
+                                                             {"set", "slot1/lo", "up"},
+                                                             {"set", "slot1/lo", "down"},
+                                                             {"set", "slot1/lo", "mtu", "1500"},
+                                                             {"watch"}}) {
+        const Outcome outcome = expectFailure(4, arguments, text);
+        EXPECT_EQ("portctl: " + text, outcome.output) << textOf(arguments);
     }
 }
 
@@ -235,8 +290,12 @@
 TEST_F(Portctl, WhatIsNotThereIsNamedWithWhatIsLikeIt) {
     const Started manager = startManager();
     // Before any agent runs, the message says the chassis has no slots and what to start.
-    const std::string none = portctl({"show", "slot2"}).output;
-    EXPECT_EQ("portctl: no slot 'slot2' in /chassis, which has none: start a port_agent\n", none);
+    const std::string none = "no slot 'slot2' in /chassis, which has none: start a port_agent\n";
+    for (const Arguments &arguments : std::vector<Arguments>{
+             {"show", "slot2"}, {"set", "slot2/lo", "up"}, {"set", "slot2/lo", "mtu", "1500"}}) {
+        const Outcome outcome = expectFailure(3, arguments, none);
+        EXPECT_EQ("portctl: " + none, outcome.output) << textOf(arguments);
+    }
     const Started second = startAgent(2);
     const Started other = startAgent(13);
     const std::vector<std::pair<Arguments, std::string>> cases = {
@@ -244,35 +303,43 @@
         {{"counters", "/chassis/slot33"}, "no slot 'slot33' in /chassis; nearest: slot13, slot2."},
         {{"show", "slot13/l0"}, "no port 'l0' in /chassis/slot13; nearest: lo"},
         {{"set", "slot2/l0", "mtu", "1500"}, "no port 'l0' in /chassis/slot2; nearest: lo"},
+        {{"set", "slot2/l0", "down"}, "no port 'l0' in /chassis/slot2; nearest: lo"},
+        {{"set", "slto2/lo", "up"}, "no slot 'slto2' in /chassis; nearest: slot2, slot13."},
         {{"show", "slot2/lo/mtu"}, "/chassis/slot2/lo is a port: there is nothing below it\n"},
     };
     for (const auto &[arguments, text] : cases) {
-        const Outcome outcome = portctl(arguments);
-        EXPECT_EQ(3, outcome.status) << textOf(arguments);
-        EXPECT_EQ(0U, outcome.output.find("portctl: " + text)) << textOf(arguments) << "\n" << outcome.output;
-    }
+        expectFailure(3, arguments, text);
+    }
+    expectPortAsItWas();
 }
 
 TEST_F(Portctl, OnlyPortsAreSet) {
     const Started manager = startManager();
     const Started agent = startAgent(2);
-    for (const char *path : {"/chassis", "slot2"}) {
-        const Outcome outcome = portctl({"set", path, "mtu", "1500"});
-        EXPECT_EQ(2, outcome.status);
-        EXPECT_TRUE(has(outcome.output, "is no port: name one in it, as /chassis/slot")) << outcome.output;
-    }
+    for (const char *path : {"/chassis", "slot2", "/chassis/slot2"}) {
+        for (const Arguments &setting : std::vector<Arguments>{{"mtu", "1500"}, {"up"}, {"down"}}) {
+            Arguments arguments = {"set", path};
+            arguments.insert(arguments.end(), setting.begin(), setting.end());
+            const Outcome outcome = expectFailure(2, arguments, "");
+            EXPECT_TRUE(has(outcome.output, "is no port: name one in it, as /chassis/slot")) << outcome.output;
+        }
+    }
+    expectPortAsItWas();
 }
 
 TEST_F(Portctl, WithoutPrivilegesTheKernelRefusesAndItIsSaidWhatToDo) {
     const Started manager = startManager();
     const Started agent = startAgent(2, withoutPrivileges());
-    // Setting the MTU to its present value changes nothing, so only the permission check can make
-    // it fail.
-    const Outcome outcome = portctl({"set", "slot2/lo", "mtu", ofKernel("lo", "mtu")}); // as it is: nothing can happen
-    EXPECT_EQ(1, outcome.status);
-    EXPECT_EQ(0U, outcome.output.find("portctl: /chassis/slot2/lo: refused by the kernel: Operation not permitted"))
-        << outcome.output;
-    EXPECT_TRUE(has(outcome.output, "CAP_NET_ADMIN")) << outcome.output;
+    // Setting the MTU and the state to their present values changes nothing, so only the permission
+    // check can make it fail.
+    const std::string state = ofKernel("lo", "operstate") == "down" ? "down" : "up";
+    for (const Arguments &arguments : std::vector<Arguments>{
+             {"set", "slot2/lo", "mtu", ofKernel("lo", "mtu")}, {"set", "slot2/lo", state}}) {
+        const Outcome outcome =
+            expectFailure(1, arguments, "/chassis/slot2/lo: refused by the kernel: Operation not permitted");
+        EXPECT_TRUE(has(outcome.output, "CAP_NET_ADMIN")) << outcome.output;
+    }
+    expectPortAsItWas();
 }
 
 TEST_F(Portctl, WatchTellsWhatIsThereAndWhatHappensUntilItIsEnded) {
